The tests for the recorder and configuration commands barely cover what happens when the drive refuses an access partway through a sequence. One failure is tried in disabling the recorder triggers, one in the incremental encoder setter and one in a motor setter, and these three do not check the command's status. Please cover a failure at each access of the configuration setters and getters, the polarity commands, and the recorder's set-up, channel and trigger commands. The tests should show where the sequence ends, what is reported and what the drive's objects hold. A half-applied configuration is hard to notice otherwise.

The recorder and configuration commands turn one call into several object accesses on the drive. What such a sequence does when the drive aborts an access in the middle matters as much as the successful path, because the earlier writes have already changed the drive. The present checks look at this only at hand-picked places.

Three of those places show how narrow the cover is. The `disable` check aborts the read of 0x2010:00, the `inc` check aborts the read of the polarity word 0x2210:04, and the `dc` check aborts the write of 0x6410:02. Each compares the journal and the error code, but none of them asks for `COMMAND_FAILED`. A command that stored the error and still kept another status would pass all three.

The configuration setters and getters have a good description already: a table that gives each pair its objects, widths and values. It is a local array of the test that runs every pair successfully, so no other test can use it. Repeating the table for the failures would leave two copies that can drift apart.

I therefore turn the table into the result of a function, `SettersAndGetters`, and leave its rows exactly where they stand. The structures `SObject` and `SSetterAndGetter` move out of the test body with it. The successful test loops over the returned vector and otherwise keeps its body, so it checks what it checks today.

The core of the change is a fixture helper, `ExpectEndsAt`. It takes a command, its full expected sequence and the position that is to fail. It shortens the sequence to that position, puts the abort code on the last entry, and asks the simulated drive to fail exactly that access once through `FailNext`. Deriving the expectation from the successful sequence means that a new case needs one list of accesses instead of one list for each failing position.

The abort codes follow the existing checks: a failed read gets `kGeneral` and a failed write gets `kValueRange`. The journal keeps the bytes of a refused write but none for a failed read, so the expected value of the last entry becomes 0 only for a read. Both forms already appear in the `dc` and `disable` expectations.

Comparing the journal alone does not prove what the drive holds, so the helper also prepares and checks the objects. Before the run, an object that the command reads first holds the value it is expected to read. An object that it only writes holds that value with the lowest bit flipped. Without that flip, a write that never took place could look like one that did, whenever the object happened to hold the new value from an earlier case.

The trigger and polarity words need some care, because a command reads such a word and then writes it back. I key the held values by index and sub-index with `std::map::emplace`, which keeps the first entry. The read comes first in these sequences, so the prepared value is the one that the read should return, and the later write does not replace it.

Take the command 0x20003 with 0x2011:00 at 0x00FD and 0x2010:00 at 0x8003. The present failure check aborts the read of 0x2010:00 and expects the first read and write of 0x2011:00 before it. Under the new lines the command also runs with its second access aborted. The journal must then be the read of 0x00FD followed by the refused write of 0x00F0, and both objects must still hold 0x00FD and 0x8003. With the fourth access aborted, 0x2011:00 holds 0x00F0 while 0x2010:00 stays at 0x8003.

A polarity setter gives a longer example. For 0x200048 with 2000, 12, 13 and TRUE, and a polarity word of 0x0008, the sequence is two writes, a read and a write of 0x000C. If the last write is refused, 0x2211:01 must hold 2000, 0x2211:02 must hold 0x0C0D, and the polarity word must still be 0x0008. The present `inc` check stops at the read and belongs to another setter, so it says nothing about this refused write.

For the getters of the table I also compare the return parameters: those before the failing position carry the value read, and the others are 0. I keep this in the test of the pairs and out of the helper, because it relies on one return parameter per object. The getter 0x200049 probably splits 0x0C0D into two bit counts, so such a rule would be wrong for it. For the polarity getters the new cases pin the accesses, the status and the error, not the returned values.

`SetParameters` takes an `initializer_list` today, which a case holding a vector of parameters cannot pass. The polarity test works around this with its own index loop. I change the parameter to a constant reference to a vector. Braced calls and calls that pass an `initializer_list` still convert to it, and the polarity loop becomes a single call.

I considered putting the failure runs into the loop of the successful test, which would leave the table local. However, the test would then overwrite objects between its pairs, and values that it compares later would depend on the order of the failure runs. Separate tests keep the two questions apart, and each test starts with its own world anyway. Within a test the helper prepares its objects again for every run and calls `ClearFaults` afterwards, so a fault that a command never reached cannot leak into the next case.

The main assumption is that all these commands stop at the first refused access, as the existing failure checks state for the commands they try. The gateway probably runs its sequences through a common path, so I expect the rest to agree, but the new cases should be run over both links to confirm it. The three older checks gain the missing status assertion and keep everything else they assert.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "commands/Command_VCS_DataRecorder.h"
 #include "commands/Command_VCS_Drive2.h"
@@ -81,7 +83,7 @@
     UINT64 value;
 };
 
-void SetParameters(CCommandRoot& command, std::initializer_list<SParameter> parameters)
+void SetParameters(CCommandRoot& command, const std::vector<SParameter>& parameters)
 {
     int index = 0;
     for (const SParameter& p : parameters)
@@ -114,6 +116,50 @@
     UINT64 Object(WORD index, BYTE subIndex)
     {
         return world->Objects().GetUnsigned(index, subIndex).value_or(~UINT64{0});
+    }
+    // Runs the command, whose whole sequence is `accesses`, with the access at `failing` aborted:
+    // it ends there and fails with the abort code, the writes before it stand, and the other
+    // objects keep their values.
+    void ExpectEndsAt(size_t failing, CCommandRoot& command, std::vector<SAccess> accesses)
+    {
+        // An object first holds what the command reads there, or another value than it writes.
+        std::map<std::pair<WORD, BYTE>, UINT64> held;
+        for (const SAccess& a : accesses)
+            held.emplace(std::pair(a.index, a.subIndex),
+                         a.kind == Kind::Read ? a.value : a.value ^ 1);
+        for (const auto& [object, value] : held)
+            world->Objects().SetUnsigned(object.first, object.second, value);
+
+        accesses.resize(failing + 1);
+        SAccess& last = accesses.back();
+        last.result = last.kind == Kind::Read ? kGeneral : kValueRange;
+        if (last.kind == Kind::Read)
+            last.value = 0;
+        world->Objects().FailNext(last.index, last.subIndex, last.result, 1, last.kind);
+        EXPECT_EQ(RunAndTrace(command, FALSE), accesses);
+        EXPECT_EQ(command.GetStatus(), COMMAND_FAILED);
+        EXPECT_EQ(ErrorOf(command), last.result);
+        world->Objects().ClearFaults();
+
+        for (const SAccess& a : accesses)
+            if (a.kind == Kind::Write && a.result == 0)
+                held[{a.index, a.subIndex}] = a.value;
+        for (const auto& [object, value] : held)
+            EXPECT_EQ(Object(object.first, object.second), value)
+                << std::hex << object.first << ":" << int(object.second);
+    }
+    // A new command for each of the accesses, which fails at that one.
+    template <class TCommand>
+    void ExpectEachFailureEnds(DWORD id, const std::vector<SParameter>& parameters,
+                               const std::vector<SAccess>& accesses)
+    {
+        for (size_t failing = 0; failing < accesses.size(); ++failing)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << id << ", access " << failing);
+            TCommand command(id);
+            SetParameters(command, parameters);
+            ExpectEndsAt(failing, command, accesses);
+        }
     }
 };
 } // namespace
@@ -209,7 +255,31 @@
     EXPECT_EQ(RunAndTrace(disable, FALSE),
               (std::vector{Read(0x2011, 0, 0x00F0), Write(0x2011, 0, 0x00F0),
                            Read(0x2010, 0, 0, kGeneral)}));
+    EXPECT_EQ(disable.GetStatus(), COMMAND_FAILED);
     EXPECT_EQ(ErrorOf(disable), kGeneral);
+}
+
+TEST_P(Drive2OnZuna2RecorderAndConfigurationTest, AFailedAccessEndsEachRecorderSequence)
+{
+    // Set-up, channels, then triggers.
+    ExpectEachFailureEnds<CCommand_VCS_DataRecorder>(
+        0x20000, {{2, 10}, {2, 0xA005}}, {Write(0x2012, 0, 10), Write(0x2013, 0, 0xA005)});
+    ExpectEachFailureEnds<CCommand_VCS_DataRecorder>(
+        0x20001, {}, {Read(0x2012, 0, 10), Read(0x2013, 0, 0xA005)});
+    ExpectEachFailureEnds<CCommand_VCS_DataRecorder>(
+        0x20004, {{1, 2}, {2, 0x6064}, {1, 0x00}, {1, 4}},
+        {Write(0x2015, 2, 0x6064), Write(0x2016, 2, 0x0000), Write(0x2014, 0, 2)});
+    ExpectEachFailureEnds<CCommand_VCS_DataRecorder>(
+        0x20005, {},
+        {Write(0x2014, 0, 0), Write(0x2015, 1, 0), Write(0x2016, 1, 0), Write(0x2015, 2, 0),
+         Write(0x2016, 2, 0), Write(0x2015, 3, 0), Write(0x2016, 3, 0), Write(0x2015, 4, 0),
+         Write(0x2016, 4, 0)});
+    ExpectEachFailureEnds<CCommand_VCS_DataRecorder>(
+        0x20002, {{1, 4}}, {Read(0x2011, 0, 0x0001), Write(0x2011, 0, 0x0005)});
+    ExpectEachFailureEnds<CCommand_VCS_DataRecorder>(
+        0x20003, {},
+        {Read(0x2011, 0, 0x00FD), Write(0x2011, 0, 0x00F0), Read(0x2010, 0, 0x8003),
+         Write(0x2010, 0, 0x8001)});
 }
 
 TEST_P(Drive2OnZuna2RecorderAndConfigurationTest, ReadDataBufferReturnsWhatCameAndCountsIt)
@@ -332,24 +402,26 @@
 
 // ---- Configuration --------------------------------------------------------------------------
 
-TEST_P(Drive2OnZuna2RecorderAndConfigurationTest, SettersWriteTheirObjectsAndGettersReadThem)
-{
-    // The objects of a setter and its getter, in order, each with the value of its parameter
-    // (the parameters stand in the order of the objects and have their widths).
-    struct SObject
-    {
-        WORD index;
-        BYTE subIndex;
-        BYTE width;
-        UINT64 value;
-    };
-    struct Case
-    {
-        DWORD set;
-        DWORD get;
-        std::vector<SObject> objects;
-    };
-    const Case cases[] = {
+// An object of a setter and its getter, with the width and the value of its parameter.
+struct SObject
+{
+    WORD index;
+    BYTE subIndex;
+    BYTE width;
+    UINT64 value;
+};
+
+// A setter and its getter with their objects, in order (the parameters stand in the same order).
+struct SSetterAndGetter
+{
+    DWORD set;
+    DWORD get;
+    std::vector<SObject> objects;
+};
+
+const std::vector<SSetterAndGetter>& SettersAndGetters()
+{
+    static const std::vector<SSetterAndGetter> pairs = {
         {0x200001, 0x200002, {{0x60FB, 1, 2, 0xA101}, {0x60FB, 2, 2, 0xA102}, {0x60FB, 3, 2, 0xA103}}},
         {0x200003, 0x200004, {{0x60FB, 4, 2, 100}, {0x60FB, 5, 2, 200}}},
         {0x200010, 0x200011, {{0x60F9, 1, 2, 0xB101}, {0x60F9, 2, 2, 0xB102}}},
@@ -377,7 +449,12 @@
         {0x200051, 0x200050, {{0x2030, 0, 2, 0xFFFE}}},
         {0x200201, 0x200200, {{0x206B, 0, 4, 0xFFFE7960}}},
     };
-    for (const Case& c : cases)
+    return pairs;
+}
+
+TEST_P(Drive2OnZuna2RecorderAndConfigurationTest, SettersWriteTheirObjectsAndGettersReadThem)
+{
+    for (const SSetterAndGetter& c : SettersAndGetters())
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.set);
         CCommand_VCS_Drive2 set(c.set);
@@ -454,9 +531,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.set << " on " << c.before);
         world->Objects().SetUnsigned(0x2210, 4, c.before);
         CCommand_VCS_Drive2 set(c.set);
-        int index = 0;
-        for (const SParameter& p : c.parameters)
-            set.SetParameterData(index++, &p.value, p.width);
+        SetParameters(set, c.parameters);
         std::vector<SAccess> expected = c.leading;
         expected.push_back(Read(0x2210, 4, c.before));
         expected.push_back(Write(0x2210, 4, c.after));
@@ -489,8 +564,57 @@
     SetParameters(inc, {{4, 4096}, {4, TRUE}});
     EXPECT_EQ(RunAndTrace(inc, FALSE),
               (std::vector{Write(0x2210, 1, 4096), Read(0x2210, 4, 0, kGeneral)}));
+    EXPECT_EQ(inc.GetStatus(), COMMAND_FAILED);
     EXPECT_EQ(ErrorOf(inc), kGeneral);
     EXPECT_EQ(Object(0x2210, 4), 0x0002u);
+}
+
+TEST_P(Drive2OnZuna2RecorderAndConfigurationTest, AFailedAccessEndsEachPolaritySequence)
+{
+    ExpectEachFailureEnds<CCommand_VCS_Drive2>(
+        0x200044, {{4, 500}, {4, TRUE}},
+        {Write(0x2210, 1, 500), Read(0x2210, 4, 0x0008), Write(0x2210, 4, 0x0009)});
+    ExpectEachFailureEnds<CCommand_VCS_Drive2>(
+        0x200045, {}, {Read(0x2210, 1, 500), Read(0x2210, 4, 0x0009)});
+    ExpectEachFailureEnds<CCommand_VCS_Drive2>(
+        0x200046, {{4, TRUE}}, {Read(0x2210, 4, 0x0008), Write(0x2210, 4, 0x000A)});
+    ExpectEachFailureEnds<CCommand_VCS_Drive2>(0x200047, {}, {Read(0x2210, 4, 0x000A)});
+    ExpectEachFailureEnds<CCommand_VCS_Drive2>(
+        0x200048, {{2, 2000}, {2, 12}, {2, 13}, {4, TRUE}},
+        {Write(0x2211, 1, 2000), Write(0x2211, 2, 0x0C0D), Read(0x2210, 4, 0x0008),
+         Write(0x2210, 4, 0x000C)});
+    ExpectEachFailureEnds<CCommand_VCS_Drive2>(
+        0x200049, {},
+        {Read(0x2211, 1, 2000), Read(0x2211, 2, 0x0C0D), Read(0x2210, 4, 0x000C)});
+}
+
+TEST_P(Drive2OnZuna2RecorderAndConfigurationTest, AFailedAccessEndsEachSetterAndGetter)
+{
+    for (const SSetterAndGetter& c : SettersAndGetters())
+    {
+        std::vector<SParameter> parameters;
+        std::vector<SAccess> writes;
+        std::vector<SAccess> reads;
+        for (const SObject& o : c.objects)
+        {
+            parameters.push_back({o.width, o.value});
+            writes.push_back(Write(o.index, o.subIndex, o.value));
+            reads.push_back(Read(o.index, o.subIndex, o.value));
+        }
+        ExpectEachFailureEnds<CCommand_VCS_Drive2>(c.set, parameters, writes);
+
+        // The values read before the failure are returned, 0 for the others.
+        for (size_t failing = 0; failing < reads.size(); ++failing)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << c.get << ", access " << failing);
+            CCommand_VCS_Drive2 get(c.get);
+            ExpectEndsAt(failing, get, reads);
+            for (size_t i = 0; i < reads.size(); ++i)
+                EXPECT_EQ(ReturnedUnsigned(get, static_cast<int>(i)),
+                          i < failing ? reads[i].value : 0)
+                    << i;
+        }
+    }
 }
 
 TEST_P(Drive2OnZuna2RecorderAndConfigurationTest, AFailedAccessEndsTheSequence)
@@ -515,6 +639,7 @@
     SetParameters(dc, {{2, 1200}, {2, 0xFFFF}, {2, 70}});
     EXPECT_EQ(RunAndTrace(dc, FALSE),
               (std::vector{Write(0x6410, 1, 1200), Write(0x6410, 2, 0xFFFF, kValueRange)}));
+    EXPECT_EQ(dc.GetStatus(), COMMAND_FAILED);
     EXPECT_EQ(ErrorOf(dc), kValueRange);
     EXPECT_EQ(Object(0x6410, 1), 1200u);
     EXPECT_EQ(Object(0x6410, 2), 10000u);
